The Copy to and Move to tests of the file browser check only the files they expect to find. A copy that also took an unselected file into the chosen folder would pass, and so would a cancelled move that left copies there. Cancelling is tried for Move to only, and these tests always select three files.

Please make these tests check exactly which files end up in the folders involved, including after a refused move, and cover cancelling Copy to. Also cover copying, moving and deleting one selected file while its neighbours stay untouched.

The Copy to and Move to tests exist to show that the shell operations touch the selected files and leave the rest alone. As they stand, they prove only the first half. After a copy, the loop over `names` reads each expected file in the target and confirms that the source is still there, and then the row count is compared with 6. No check asks what else arrived in the target folder.

A concrete case shows the gap. The scratch folder holds `a.c`, `b.txt` and `c.txt` from the base fixture, plus the three names in `names`. Suppose Copy to wrongly took `b.txt` as well. The target `sub` would hold four files, the three expected ones would still read "d", and the list would still show 6 rows, so every present check after the copy passes. If the sorted listing of `sub` is compared with `names`, four entries meet three and the test fails.

The cancel part is weaker still. It empties `host.browseAnswer`, sends the Move to command and looks only at the row count. If a cancelled move still put copies into `sub` and kept the sources, the count would stay 6 and the test would pass. With the disk compared, `sub` has to be empty and the scratch folder has to hold its original six files, so that behaviour is caught. Copy to has no cancel case in this place at all, so I send both commands through the same checks.

The third gap is the selection. `SelectNamed` always selects every entry of `names` and asserts a count of 3. A single source is a case of its own for a shell operation, because the source list has one entry and the destination could be taken for a file name instead of a folder. It is also probably what a user does most often. I want one file from the middle of the three, so that neighbours with nearly the same name sit on both sides of it.

For the selection I let the fixture take a list of file names, and `SelectNamed` becomes a call to that with `names`. I keep an explicit assertion that `names` has three entries, so the old check of 3 does not quietly become a comparison of the vector with whatever it holds. The selected count is then compared with the size of the list passed in. `SelectRow` adds to the selection, since three calls in a row yield a count of 3. A single-file test therefore has to start from a fresh browser or select the same file again, and the new tests do just that.

For the disk side I add a small helper that returns the sorted file names of a folder. It uses `ListFiles` from `core/FileUtil.h`, which appends only files and gives bare names when `fullPaths` is FALSE. That matters because the scratch folder contains `sub`, and later `sub` contains `moved`; neither should appear in the result. The order in which the file system returns entries is nothing a test should rest on, so the helper sorts with `std::sort`, which needs `<algorithm>`. `CString` already has an `operator<`. The entries of `names` differ only in their final digit and are created in ascending order, so `names` can be compared directly.

An alternative is to add `EXPECT_FALSE(PathExists(...))` for `a.c`, `b.txt` and `c.txt` in the target. That would catch the `b.txt` example, but not a file under an unexpected name, such as a renamed duplicate. Comparing the whole listing covers both and gives a more useful failure message, since gtest prints the two vectors. Using `Rows()` for this is no substitute either, because it shows what the list believes and not what is on disk, and it says nothing about the target folder.

In the existing copy and move test, the full six names are expected in the scratch folder after the copy and exactly `names` in `sub`. After the move, `moved` must hold exactly `names`, the scratch folder must match `a.c`, `b.txt` and `c.txt`, and the earlier copies in `sub` must still be there. That last check is worth having because `moved` lies inside `sub`, so a move that disturbed its parent folder would otherwise go unseen.

The refused move gets the same treatment. Its loop already confirms that each source exists and that each file in `sub` still reads "old". I add that `sub` contains exactly `names` afterwards, so a refusal that nevertheless left an additional copy beside the old file fails the test.

The single-file copy and move test selects `names[1]`. After the copy, `sub` holds that one file with the content "d" and all six sources remain. After the move into `sub\moved`, five files are left in the scratch folder, the list has 5 rows, and `FindRowByName` gives -1 for the moved name. I do not compare the order of the five remaining rows, since the sort order is not what this test is about.

The single-file delete needs the recycle bin, so it skips when `TrashInfoFolder` is empty, with the hint that it runs through ctest. It answers yes, expects exactly one question, and expects the five other files on disk. It then expects `WentToTrash` to be true for `names[1]` and false for `names[0]` and `names[2]`. The negative checks are safe across repeated runs because the names carry a stamp of the current run.

I leave the wording of the shell's questions and the title passed to the folder dialog out of these checks. The first depends on the shell in use, and the second has nothing to do with which files are touched. All the new expectations describe what the operations are meant to do already, so the program itself needs no change. The cancel, single-file and refused cases probably all go through the same `CopyOrMoveSelected` function, which is one more reason to expect consistent results from them.

@@ -6,6 +6,8 @@
 
 #include "core/FileUtil.h"
 #include "res/FileBrowserRes.h"
+
+#include <algorithm>
 
 namespace panestest
 {
@@ -25,11 +27,32 @@
             names.push_back(name);
         }
     }
+    // Adds the files to the selection, which must hold just as many afterwards.
+    void SelectFiles(const std::vector<CString>& files)
+    {
+        for (const CString& name : files)
+            List()->SelectRow(List()->FindRowByName(name));
+        ASSERT_EQ(files.size(), List()->GetSelectedCount());
+    }
     void SelectNamed()
     {
-        for (const CString& name : names)
-            List()->SelectRow(List()->FindRowByName(name));
-        ASSERT_EQ(3u, List()->GetSelectedCount());
+        ASSERT_EQ(3u, names.size());
+        SelectFiles(names);
+    }
+    // The names of the files (no folders) a folder holds on disk, sorted.
+    static std::vector<CString> FilesIn(const CString& folder)
+    {
+        std::vector<CString> files;
+        ListFiles(folder + L"\\*", files, FALSE);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // What FilesIn gives for the scratch folder before any operation.
+    std::vector<CString> AllFiles() const
+    {
+        std::vector<CString> files{L"a.c", L"b.txt", L"c.txt"};
+        files.insert(files.end(), names.begin(), names.end());
+        return files;
     }
 
     CString stamp;
@@ -79,11 +102,16 @@
     GoToScratch();
     CShellQuestions questions(IDYES);
     const CString target = dir / L"sub";
-    // Cancel in the folder dialog: nothing happens.
+    // Cancel in the folder dialog: nothing happens, in the list or on disk.
     host.browseAnswer.Empty();
-    SelectNamed();
-    List()->SendMessage(WM_COMMAND, ID_BROWSER_MOVE_TO);
-    EXPECT_EQ(6, List()->GetItemCount());
+    for (const UINT command : {ID_BROWSER_COPY_TO, ID_BROWSER_MOVE_TO})
+    {
+        SelectNamed();
+        List()->SendMessage(WM_COMMAND, command);
+        EXPECT_EQ(6, List()->GetItemCount()) << command;
+        EXPECT_EQ(AllFiles(), FilesIn(dir.Path())) << command;
+        EXPECT_TRUE(FilesIn(target).empty()) << command;
+    }
 
     host.browseAnswer = target;
     SelectNamed();
@@ -94,6 +122,9 @@
         EXPECT_TRUE(PathExists(dir / name)) << name;
     }
     EXPECT_EQ(6, List()->GetItemCount());
+    // The selected files and no others.
+    EXPECT_EQ(names, FilesIn(target));
+    EXPECT_EQ(AllFiles(), FilesIn(dir.Path()));
 
     // Moving them: several files into one folder, rows of the files gone removed.
     const CString moved = dir / L"sub\\moved";
@@ -107,6 +138,55 @@
         EXPECT_FALSE(PathExists(dir / name)) << name;
     }
     EXPECT_EQ((std::vector<CString>{L"a.c", L"b.txt", L"c.txt"}), Rows());
+    EXPECT_EQ((std::vector<CString>{L"a.c", L"b.txt", L"c.txt"}), FilesIn(dir.Path()));
+    EXPECT_EQ(names, FilesIn(moved));
+    // The copies made before stay where they are.
+    EXPECT_EQ(names, FilesIn(target));
+}
+
+TEST_F(FileBrowserFileOpsTest, CopyToAndMoveToTakeASingleSelectedFileAlone)
+{
+    MakeBrowser();
+    GoToScratch();
+    CShellQuestions questions(IDYES);
+    // The middle one: files of nearly the same name on both sides.
+    const CString one = names[1];
+    const CString target = dir / L"sub";
+    host.browseAnswer = target;
+    SelectFiles({one});
+    List()->SendMessage(WM_COMMAND, ID_BROWSER_COPY_TO);
+    EXPECT_EQ((std::vector<CString>{one}), FilesIn(target));
+    EXPECT_EQ("d", qvtest::ReadBytes(target + L"\\" + one));
+    EXPECT_EQ(AllFiles(), FilesIn(dir.Path()));
+
+    const CString moved = dir / L"sub\\moved";
+    ::CreateDirectoryW(moved, nullptr);
+    host.browseAnswer = moved;
+    SelectFiles({one});
+    List()->SendMessage(WM_COMMAND, ID_BROWSER_MOVE_TO);
+    EXPECT_EQ((std::vector<CString>{one}), FilesIn(moved));
+    EXPECT_EQ("d", qvtest::ReadBytes(moved + L"\\" + one));
+    EXPECT_EQ((std::vector<CString>{L"a.c", L"b.txt", L"c.txt", names[0], names[2]}), FilesIn(dir.Path()));
+    EXPECT_EQ(5, List()->GetItemCount());
+    EXPECT_EQ(-1, List()->FindRowByName(one));
+}
+
+TEST_F(FileBrowserFileOpsTest, DeletingASingleSelectedFileAsksOnceAndRecyclesItAlone)
+{
+    const CString trash = TrashInfoFolder();
+    if (trash.IsEmpty())
+        GTEST_SKIP() << "XDG_DATA_HOME is not set: run through ctest, which points the trash into the build folder";
+    MakeBrowser();
+    GoToScratch();
+    CShellQuestions questions(IDYES);
+    SelectFiles({names[1]});
+    List()->SendMessage(WM_COMMAND, ID_BROWSER_DELETE);
+    EXPECT_EQ(1u, questions.asked.size());
+    EXPECT_EQ((std::vector<CString>{L"a.c", L"b.txt", L"c.txt", names[0], names[2]}), FilesIn(dir.Path()));
+    const CString folderName = GetPathFileName(dir.Path());
+    EXPECT_TRUE(WentToTrash(trash, folderName, names[1]));
+    EXPECT_FALSE(WentToTrash(trash, folderName, names[0]));
+    EXPECT_FALSE(WentToTrash(trash, folderName, names[2]));
 }
 
 TEST_F(FileBrowserFileOpsTest, AMoveRefusedByTheShellKeepsTheRows)
@@ -126,5 +206,7 @@
         EXPECT_TRUE(PathExists(dir / name)) << name;
         EXPECT_EQ("old", qvtest::ReadBytes(dir / (L"sub\\" + name))) << name;
     }
-}
-}
+    // No further copy beside the old files.
+    EXPECT_EQ(names, FilesIn(dir / L"sub"));
+}
+}
